While a WAV file is being written, its header says that it holds no samples, and the real size goes in only at Close. If the program dies during a long render or recording, a player that trusts the header sees an empty clip, although most of the audio is already on disk. The header should be brought up to date as the audio grows, so that an interrupted file plays except for its most recent stretch. Files closed normally must come out unchanged. Output too long for the format should also stop growing, with Close still reporting it.

Open fills the header with a data size of 0, and the next time anything touches it is Close, which seeks back to offset 0 and writes the real sizes. Between those two calls, Append writes the samples and adds to `frames`, but that count lives only in memory. If the process is killed before Close, the file has the audio in it and a header that says there is none. A repair is possible by hand, but a player that trusts the data size has nothing to play.

This matters because the writer is meant for streaming. One caller opens it with `kAudioSampleRate` and `kOutChannels`, appends block after block and returns the result of Close, so the time between Open and Close is probably as long as the audio it renders. The longer the output, the more an interruption costs.

The remedy is to let Append rewrite the header from time to time with the size reached so far. I considered doing it on every call, but that means two flushes and two seeks per block, which is a lot for blocks of a few hundred frames. I also considered counting in seconds, but that divides by a sample rate that Open stores without any check I can rely on. Counting bytes is simpler: a refresh happens when the data size passes a multiple of 1 MiB, which is about 6 seconds of 44100 Hz stereo. Comparing the quotient before and after the block needs no extra state, so the class keeps the members it has.

The order of operations inside a refresh is what makes the result trustworthy. The samples are flushed first, then the header is written and flushed, and only then does the position return to the end. If the process dies between any two of these steps, the size in the file describes no more audio than has already been handed to the operating system. This protects against the program dying, not against a power cut, because `fflush` does not force data onto the disk.

For the way back to the end I prefer `fgetpos` and `fsetpos` to an offset passed to `fseek`. That offset is a `long`, which is 32 bits on some platforms, while a WAV file can approach 4 GiB. Restoring the position is essential, since otherwise the next block would overwrite the first samples. So a failure in any step sets `failed`, which stops later appends and comes out at Close.

Take 44100 Hz stereo in blocks of 512 frames, which is 2048 bytes per block. The 512th Append brings the data to 1048576 bytes. If the process is killed right after it, the present code leaves at best a data size of 0 and a RIFF size of 36. With the refresh, the data size is 1048576 and the RIFF size 1048612, so about 5.9 seconds are playable. A kill after 511 blocks still leaves the size at 0, because no multiple has been passed yet. In general, less than 1 MiB of appended audio is missing from the header after any successful Append.

The size limit needs care, because the header is now written in two places after Open. Close currently rejects a data size above `0xffffffff - 36` itself, and the same check has to guard a refresh. I therefore put the check, the seek and the write into one helper, `WriteHeader`, and both callers treat false as a failure. Close keeps its result and its message for such output.

The limit does behave differently in one respect. Today nothing in Append looks at the total, so data keeps going to disk past the point where Close is bound to fail. Now the Append that reaches 4 GiB or more sets `failed`, and later blocks are dropped. Data that ends a few bytes over the limit but short of 4 GiB passes no multiple there, so Close catches it as before. In both cases the header keeps the size from its last successful refresh instead of 0, and the same holds after a full disk.

A target that cannot seek, such as a pipe, also notices the change. Close already fails on it because its `fseek` fails, and it still does. However, the failure now happens at the first refresh, so samples after that point are no longer passed on. I accept this, since the outcome reported to the caller is the same. Open keeps its plain write of the first header, so such a target does not start failing any earlier than it has to.

A test should append just over 1 MiB, read the file through a second handle before Close and check both size fields against the samples present. It should then append another block, close, and compare the bytes with the expected header and PCM data, because that would expose a position that was not restored. A block that passes several multiples at once should also leave the full size in the header. Output below 1 MiB should still show 0 until Close, provided that the stream has been flushed so that the header can be read at all.

@@ -1,8 +1,9 @@
 /*
- * Converts float samples to 16-bit PCM and streams them to a file whose header is written twice.
- * Open writes it with a data size of 0, Append converts blocks and counts frames, and Close goes
- * back to fill in the final size. A write error sets a flag that stops later appends and is
- * reported by Close, so its result decides whether the file is complete.
+ * Converts float samples to 16-bit PCM and streams them to a file whose header follows its size.
+ * Open writes it with a data size of 0, Append converts blocks, counts frames and refreshes the
+ * size now and then, and Close goes back to fill in the final size. If the process dies before
+ * Close, the file still plays up to the last refresh. A write error sets a flag that stops later
+ * appends and is reported by Close, so its result decides whether the file is complete.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// The header adds 36 to the data size in a 32-bit field, so the data can take no more than this.
+constexpr uint64_t kMaxDataBytes = 0xffffffffull - 36;
+// Append refreshes the header when the data size passes a multiple of this: 1 MiB is about
+// 6 seconds of 44100 Hz stereo.
+constexpr uint64_t kRefreshBytes = 1024 * 1024;
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xff);
@@ -43,6 +49,24 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+uint64_t DataBytes(uint64_t frames, int channels) {
+    return frames * static_cast<uint64_t>(channels) * 2;
+}
+
+// Writes the header for this many frames over the one at the start of the file and leaves the
+// position behind it. False on a write error, or if the size does not fit; the old header then
+// stays, so no truncated size is written.
+bool WriteHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+    const uint64_t dataBytes = DataBytes(frames, channels);
+    if (dataBytes > kMaxDataBytes) {
+        return false;
+    }
+    uint8_t header[kHeaderBytes];
+    FillHeader(header, rate, channels, static_cast<uint32_t>(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     FillHeader(header, sampleRate, channels, 0);
     // A failure here does not fail Open; it is remembered and comes out at Close.
     failed = std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes;
-    rate = sampleRate; // the header is written again with the sizes at Close
+    rate = sampleRate; // Append and Close write the header again with the sizes
     return true;
 }
 
@@ -95,23 +119,27 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
     failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+    const uint64_t before = DataBytes(frames, channels);
     frames += frameCount;
+    if (failed || DataBytes(frames, channels) / kRefreshBytes == before / kRefreshBytes) {
+        return;
+    }
+    // The samples are flushed ahead of the header, so its size never covers data that is still
+    // in the buffer. The position must return to the end, or the next block would overwrite the
+    // first samples.
+    std::fpos_t end;
+    failed = std::fgetpos(file, &end) != 0 || std::fflush(file) != 0 ||
+             !WriteHeader(file, rate, channels, frames) || std::fflush(file) != 0 ||
+             std::fsetpos(file, &end) != 0;
 }
 
 bool WavWriter::Close(std::string& error) {
     if (file == nullptr) {
         return true;
     }
-    const uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * 2;
-    // The header adds 36 to this size in a 32-bit field. Beyond that limit the failed flag also
-    // skips the rewrite below, so no truncated size is written.
-    if (dataBytes > 0xffffffffull - 36) {
-        failed = true;
-    }
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, rate, channels, static_cast<uint32_t>(dataBytes));
-    failed = failed || std::fseek(file, 0, SEEK_SET) != 0 ||
-             std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes;
+    // After an earlier failure the count may include frames that never reached the file, so the
+    // header is left as the last refresh wrote it.
+    failed = failed || !WriteHeader(file, rate, channels, frames);
     // fclose stands first so that it runs even after an earlier failure; it also flushes buffered
     // data, so it can be the first to notice a full disk.
     failed = std::fclose(file) != 0 || failed;
